When a thread answers the capability signal only after its wait has run out, that late answer is taken as the answer of whichever thread is being asked by then. The wait for a thread should end successfully on that thread's own answer, so that a silent thread isn't mistaken for a narrowed one.

The handler reports by incrementing gAnswers, and narrowThread takes any change of that counter as the answer of the thread it has just signalled. This relies on the comment's claim that one signal is in flight at a time, which stops being true once a wait exceeds kAnswerWait. The signal stays pending on a thread that blocks it, and the handler runs whenever that thread unblocks it, possibly while narrowThread is already waiting for another thread. The counter does not say who answered.

Suppose gAnswers is 7 when thread 4101 is signalled, and 4101 stays silent for the 200ms. Thread 4102 is asked next, with before again equal to 7. If 4101 now runs its handler, the counter becomes 8 and narrowThread returns true for 4102, although 4102 may not have made its capset call at all. The threads are listed again afterwards, so 4102 is probably found and signalled a second time. That costs another pass and leaves an additional answer that can be credited to yet another thread.

I want the wait to depend on identity instead of a count. narrowThread publishes the awaited tid in gAwaited before it sends the signal, and the handler clears it to 0 only if its own tid matches. In the example, gAwaited holds 4102, so the compare-and-exchange in 4101 fails and changes nothing, while the one in 4102 stores 0 and ends the wait. Storing the tid of the last answerer would be simpler, but a late answer could overwrite the right one between two polls and make a thread that did answer look silent. The store has to precede tgkill, because the handler may run before the call returns.

The handler must remain async-signal-safe. A gettid system call and an operation on an atomic pid_t, which is lock-free on Linux, meet that requirement, and errno is still restored at the end. A late handler still applies gSetToApply and still records a capset error. A test should let one thread block the signal past its wait, then unblock it while a second thread that also blocks the signal is being asked, and check that the second wait times out instead of succeeding.

@@ -28,15 +28,18 @@
 constexpr auto kAnswerWait = 200ms;
 constexpr int kMaxPasses = 16;
 
-// What the handler applies and reports. One signal is in flight at a time.
+// What the handler applies and reports. One thread is asked at a time, but a thread that missed
+// its wait can still answer while a later one is asked, so an answer counts only when it comes
+// from the awaited thread.
 std::atomic<uint32_t> gSetToApply{0};
-std::atomic<uint32_t> gAnswers{0};
+std::atomic<pid_t> gAwaited{0};  // the thread asked last, 0 once it has answered
 std::atomic<int> gHandlerError{0};
 
 void onCapsetSignal(int) {
   const int saved = errno;
   if (capsetThread(gSetToApply.load()) != 0) gHandlerError.store(errno);
-  gAnswers.fetch_add(1);
+  auto self = static_cast<pid_t>(syscall(SYS_gettid));
+  gAwaited.compare_exchange_strong(self, 0);  // no effect for a late answer of another thread
   errno = saved;
 }
 
@@ -78,12 +81,13 @@
   return false;
 }
 
-// Signals one thread and waits for its handler to answer. False when it didn't in time.
+// Signals one thread and waits for that thread's own answer; late answers of threads asked
+// before don't end the wait. False when it didn't answer in time.
 bool narrowThread(pid_t tid) {
-  const uint32_t before = gAnswers.load();
+  gAwaited.store(tid);  // before the signal: the handler may run at once
   if (syscall(SYS_tgkill, getpid(), tid, capsetSignal()) != 0) return errno == ESRCH;
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  while (gAnswers.load() == before) {
+  while (gAwaited.load() == tid) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(100us);
   }
